An enemy bubble hatches after an unpredictable delay and looks the same right up to the moment it bursts, so players cannot judge when to back off or strike. Make a bubble blink red during roughly the last twenty frames before it hatches on its own. Hatching times, the hatchling and its look, and hatching at a weapon's touch must stay as they are.

define_bubble gives a bubble two ways to hatch: timer 0 and the touch of one of kTurningWeapons. Both run the same hatch lambda, which shows a small firework and changes the instance into its hatchling. Nothing there reacts to the countdown while it runs, so the firework is the first sign of hatching and arrives together with the new enemy. The constants kBubbleHatchMin and kBubbleHatchMax are 50 and 70, and timer 0 is probably armed with a random count between them. The delay therefore varies by up to 20 frames, and a player cannot learn it by heart.

The remaining count is already available through timer(0), so the warning needs no second timer and no change to the existing one. I considered setting image_blend on the bubble as the countdown nears its end, but that tint belongs to the instance. Since change turns the same instance into the hatchling, a red tint could survive into the new enemy unless hatch cleared it, and clearing it could wipe a tint that was set for another reason. Repeated effects are also a poor fit, because each effect draws its seed from the game's generator and would shift later random draws. A Draw handler avoids both problems: it picks the tint only for the picture being recorded and leaves the instance untouched.

The handler calls draw_self whenever the bubble is not in a red phase, so the ordinary picture goes through the engine's own path. In a red phase it calls draw_sprite with the instance's current sprite, frame, position, scales, angle and alpha, and only the tint differs. These bubble types probably have no Draw handler elsewhere; that is worth checking, because a second definition of the same event kind would be recorded as a redefinition.

With a warning length of 20 and a phase length of 4, a bubble whose timer 0 reads 30 is drawn normally, both today and afterwards. At 18 it is drawn normally today; with the handler, 18 / 4 gives 4, which is even, so it is drawn in red. At 14 the quotient is 3, so the normal picture returns. The red phases cover counts 19 to 16, 11 to 8, and 3 to 1, so the last phase before hatching is red. Even the shortest delay of 50 leaves about 30 frames before the blinking starts. A count of zero or below never blinks, which covers a timer that is not running.

A bubble touched by a turning weapon still hatches at once, whether or not it has begun to blink, and the boundary handler still removes it unhatched. A test should place each of the three bubble types, set timer 0 to known values, and check the tint of the recorded sprite command on both sides of 20 and across one change of phase. It should also check that image_blend on the instance does not change, and that the hatchling appears on the same frame as before.

@@ -24,6 +24,9 @@
 constexpr double kShotGravity = 0.8;
 constexpr double kBoneGravity = 0.5;
 constexpr double kBubbleHatchMin = 50, kBubbleHatchMax = 70;
+constexpr int kHatchWarning = 20;  // a bubble blinks while fewer frames are left
+constexpr int kHatchBlink = 4;     // the frames of each phase of the blinking
+constexpr int kHatchWarningTint = kRed;
 constexpr double kReversalLife = 200;
 constexpr double kEggFuse = 80;
 constexpr double kBatFuse = 40;
@@ -194,15 +197,30 @@
         def.on_collision(w, [](Self& self, Self&) { self.change(T::BLUETOREDREVERSAL, true); });
 }
 
-// A bubble hatches on its timer or at a turning weapon's touch: a pale
-// firework and it becomes its hatchling, whose creation runs. The room's
-// boundary ends it unhatched.
+// A bubble's picture: its sprite, blinking red shortly before its timer
+// hatches it. The tint is the picture's alone: the instance keeps its own
+// blend, so that the hatchling does not inherit the warning.
+void draw_bubble(Self& self) {
+    const int left = static_cast<int>(self.timer(0));
+    const bool warning = left > 0 && left < kHatchWarning;
+    if (!warning || left / kHatchBlink % 2 != 0) {
+        self.draw_self();
+        return;
+    }
+    self.draw_sprite(self.sprite(), self.image_index, self.x, self.y, self.image_xscale,
+                     self.image_yscale, self.image_angle, kHatchWarningTint, self.image_alpha);
+}
+
+// A bubble hatches on its timer, after a blinking warning, or at once at a
+// turning weapon's touch: a pale firework and it becomes its hatchling,
+// whose creation runs. The room's boundary ends it unhatched.
 void define_bubble(eng::Types& types, const Bubble& b) {
     const auto hatch = [hatchling = b.hatchling](Self& self) {
         self.effect(EffectKind::Firework, self.x, self.y, EffectSize::Small, kHatchSpark, false);
         self.change(hatchling, true);
     };
     eng::TypeBuilder def = types.define(b.type);
+    def.on_draw(draw_bubble);
     def.on_timer(0, hatch);
     for (const TypeId w : kTurningWeapons)
         def.on_collision(w, [hatch](Self& self, Self&) { hatch(self); });
